The pattern scan tests assemble their scan and feed commands by gluing raw JSON fragments together inside each test. Braces, commas and quotes are spread over several literals, some helpers return text that only makes sense in the middle of another object, and the expected result for symbol A is wrapped by hand twice. This hides what each case feeds and makes adding a case error-prone. Tidy the file so that each test states its symbols, candles and side feeds directly. The commands sent, the replies expected and the cases covered must stay the same.

The tests here are about two patterns giving the same answer with and without side data, but most of their lines are JSON punctuation. The batch test builds a plain scan command and one with side series, and both open with the same `{"cmd":"scan","data":{"A":` text and close with a hand-counted run of braces. The construction-error test writes that opening again for a single symbol. The live test writes the `feed` opening twice, once for each regular step and once for the broken bar.

The awkward part is that some of the pieces are not values. `side_series()` returns text that starts with `,"reference":`, so it is only valid directly after a `candles` member and before a closing brace supplied by the caller. The `feeds` string in the live test works the same way, because it starts with `,"feeds":`. A reader has to join the literals mentally to see whether the document is well formed. A wrong brace would turn a pattern test into a parse-error test.

`list` already solves the same problem for arrays: it takes finished items and places the commas and brackets itself. The natural counterpart is an `object` function that takes pairs of key and JSON text and places the quotes, colons, commas and braces. I give the vector of pairs the alias `Members`, and `<utility>` and `<vector>` are already included. With `object` in place, every fragment that a test passes around can be a complete JSON value.

On top of `object` I want two small builders, `scan_of` for a scan over some symbols and `feed_of` for one live step of A. `feed_of` takes the side feeds as an optional second argument and leaves the `feeds` member out when that text is empty. Leaving it out matters, because the live test deliberately sends side feeds only on even steps, and a step without them has to remain a command with no such member. Writing `null` there would be a different input, since the step-feeds reader treats null as a fault and not as an absence.

I considered building the commands through `json::Value` and its writer, which the program has. I decide against it because `write_value` sorts object members by key, so the text sent would no longer be the text these tests send today. It would also put the program's own writer between the test and the reader it exercises. Another option is the record entry points such as `scan` and `feed`, but they bypass the command text, and a client that speaks JSON is exactly what these tests imitate.

The side series become `with_sides(closes)`, which returns the whole symbol input, candles included. The tick, book and section are each repeated five times by hand today, so a local `five` builds those lists from one item. The trades list stays spelled out, because it alternates real trades with empty steps and that mix is worth seeing. The member order remains candles, reference, derivs, books, trades, sections.

The expected result is also wrapped by hand in two places. Both the batch and the live test put `kMatchA` between `{"matches":[` and a tail, and only the tail differs: a scanned count of 2 in one, and a count of 1 plus the missing symbol B in the other. A function `only_a_matches` that takes just those trailing members keeps the comparison exact to the last byte. I do not want to weaken it into a substring search, since the full reply also proves that B is not among the matches.

The construction-error test calls `Screener::create` itself only because `fresh` is tied to `kSpec`. If `fresh` takes the specification with `kSpec` as its default, the two other tests can go on calling it without an argument. The check on creation is not lost: `fresh` has its own `EXPECT_TRUE` on the result, with the error text attached, which the bare `ASSERT_TRUE` lacks. If creation fails, the following `value()` goes through `std::get` on the wrong alternative and throws, so the test still fails and never goes on to send the command.

Take the broken bar as an example. Today the test sends the literal `{"cmd":"feed","symbol":"A","candle":[9,125,120,130,125,100]}`. With `feed_of("[9,125,120,130,125,100]")` the second argument is empty, so `object` writes the three members `cmd`, `symbol` and `candle` in that order and the command is the same text. At step 0 the index is even, so `feeds` is passed and a fourth member follows the candle. Today the comma before that member comes from the fragment, whereas afterwards it comes from `object`.

The expected replies can be checked the same way. For the batch test, `only_a_matches` receives `"scanned":2` and produces `{"matches":[`, the entry for A with both values at -1.0, `],"scanned":2}`, which equals today's concatenation. For the live test the argument is `"scanned":1,"missing":["B"]`, and the closing brace that used to sit in the test's literal comes from the function.

There are two details to watch in the C++ itself. The braced pairs contain commas, which would split macro arguments, but inside `EXPECT_EQ` they always sit within the parentheses of `command(...)`, so the preprocessor keeps them together. A scan of one symbol needs the doubled braces `{{"A", ...}}`, which initialise a `Members` holding a single pair. Keys are not escaped by `object`, which is enough for plain names such as these.

No new test is needed, because the existing cases pin the result down. Both batch scans must still return the same full reply, every live step must still be answered with `{"ok":true}`, and the frying pan error text must still appear. A malformed document from `object` would most likely surface at once as a parse error in those exact comparisons. I leave the text of the specifications as it is, since each one is written once as a whole document and is not assembled from parts at run time.

@@ -21,8 +21,8 @@
     R"({"type":"cmp","left":{"kind":"indicator","name":"DumplingTop","params":[5]},"op":"lt",)"
     R"("right":{"kind":"const","value":0}}]}})";
 
-std::unique_ptr<Screener> fresh() {
-  auto s = Screener::create(kSpec);
+std::unique_ptr<Screener> fresh(const std::string& spec = kSpec) {
+  auto s = Screener::create(spec);
   EXPECT_TRUE(s.ok()) << s.error().display();
   return std::move(s).value();
 }
@@ -45,6 +45,30 @@
   return out + "]";
 }
 
+// Keys with their values, the values already JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object(const Members& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + key + "\":" + value;
+  }
+  return out + "}";
+}
+
+// The "scan" command over `data`: each symbol with its input.
+std::string scan_of(const Members& data) {
+  return object({{"cmd", R"("scan")"}, {"data", object(data)}});
+}
+
+// The "feed" command for one step of A, with side feeds unless empty.
+std::string feed_of(const std::string& candle, const std::string& feeds = "") {
+  Members members = {{"cmd", R"("feed")"}, {"symbol", R"("A")"}, {"candle", candle}};
+  if (!feeds.empty()) members.emplace_back("feeds", feeds);
+  return object(members);
+}
+
 std::vector<std::string> bars(const std::vector<double>& closes) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < closes.size(); ++i)
@@ -60,64 +84,62 @@
 // B rises steadily: no pivot is ever confirmed and the closes never turn.
 const std::vector<double> kRising = {10, 11, 12, 13, 14};
 
-const std::string kMatchA =
-    R"j({"symbol":"A","matched":true,"values":{"DoubleTopBottom()":-1.0,"DumplingTop(5)":-1.0}})j";
+// The result document whose one match is A, ending with the members `rest`.
+std::string only_a_matches(const std::string& rest) {
+  std::string out = R"({"matches":[{"symbol":"A","matched":true,"values":)";
+  out += R"j({"DoubleTopBottom()":-1.0,"DumplingTop(5)":-1.0}}],)j";
+  return out + rest + "}";
+}
 
-// Five steps of every side series, each record valid.
-std::string side_series() {
+// A symbol's input: `closes` as candles, and five steps of every side
+// series, each record valid.
+std::string with_sides(const std::vector<double>& closes) {
+  const auto five = [](const std::string& step) { return list(std::vector<std::string>(5, step)); };
   const std::string tick = "[0.0001,102,100,105,500,300,200,150,50,30,10]";
   const std::string book = R"({"bids":[[99,1]],"asks":[[101,1]]})";
   const std::string trades = R"([[100,1,"buy"],[101,2,"sell"]])";
   const std::string section = R"({"members":[[1,100],[-1,40]]})";
-  return R"(,"reference":)" + list(bars({5, 6, 7, 8, 9})) + R"(,"derivs":)" +
-         list({tick, tick, tick, tick, tick}) + R"(,"books":)" +
-         list({book, book, book, book, book}) + R"(,"trades":)" +
-         list({trades, "[]", trades, trades, "[]"}) + R"(,"sections":)" +
-         list({section, section, section, section, section});
+  return object({{"candles", list(bars(closes))},
+                 {"reference", list(bars({5, 6, 7, 8, 9}))},
+                 {"derivs", five(tick)},
+                 {"books", five(book)},
+                 {"trades", list({trades, "[]", trades, trades, "[]"})},
+                 {"sections", five(section)}});
 }
 
 TEST(PatternsScan, BatchScanReportsTheToppingSymbol) {
   auto s = fresh();
-  const std::string want = R"({"matches":[)" + kMatchA + R"(],"scanned":2})";
-  const std::string plain = R"({"cmd":"scan","data":{"A":)" + list(bars(kTopping)) + R"(,"B":)" +
-                            list(bars(kRising)) + "}}";
-  EXPECT_EQ(s->command(plain), want);
-  const std::string with_sides = R"({"cmd":"scan","data":{"A":{"candles":)" + list(bars(kTopping)) +
-                                 side_series() + R"(},"B":{"candles":)" + list(bars(kRising)) +
-                                 side_series() + "}}}";
-  EXPECT_EQ(s->command(with_sides), want);
+  const std::string want = only_a_matches(R"("scanned":2)");
+  EXPECT_EQ(s->command(scan_of({{"A", list(bars(kTopping))}, {"B", list(bars(kRising))}})), want);
+  EXPECT_EQ(s->command(scan_of({{"A", with_sides(kTopping)}, {"B", with_sides(kRising)}})), want);
 }
 
 TEST(PatternsScan, LiveStepsGiveTheSameAnswer) {
   auto s = fresh();
   const std::vector<std::string> a = bars(kTopping);
   const std::string feeds =
-      R"(,"feeds":{"reference":5,"orderbook":{"bids":[[99,1]],"asks":[[101,1]]},)"
+      R"({"reference":5,"orderbook":{"bids":[[99,1]],"asks":[[101,1]]},)"
       R"("trades":[[100,1,"buy"]],"cross_section":{"members":[[1,100]]}})";
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Side feeds on every other step only.
-    const std::string step = R"({"cmd":"feed","symbol":"A","candle":)" + a[i] +
-                             (i % 2 == 0 ? feeds : std::string()) + "}";
+    const std::string step = feed_of(a[i], i % 2 == 0 ? feeds : std::string());
     EXPECT_EQ(s->command(step), R"({"ok":true})") << i;
     if (i == 2) {
       // A broken bar (high 120 under low 130): taken, its high would confirm
       // the low 90 and let 102 confirm a high of 120, spoiling the top.
-      EXPECT_EQ(s->command(R"({"cmd":"feed","symbol":"A","candle":[9,125,120,130,125,100]})"),
-                R"({"ok":true})");
+      EXPECT_EQ(s->command(feed_of("[9,125,120,130,125,100]")), R"({"ok":true})");
     }
   }
   EXPECT_EQ(s->command(R"({"cmd":"evaluate"})"),
-            R"({"matches":[)" + kMatchA + R"(],"scanned":1,"missing":["B"]})");
+            only_a_matches(R"("scanned":1,"missing":["B"])"));
 }
 
 TEST(PatternsScan, ConstructionErrorsAreReplied) {
   const std::string spec =
       R"({"universe":["A"],"condition":{"type":"cmp","left":{"kind":"indicator",)"
       R"("name":"FryPanBottom","params":[4]},"op":"gt","right":{"kind":"const","value":0}}})";
-  auto s = Screener::create(spec);
-  ASSERT_TRUE(s.ok());
-  const std::string reply =
-      (*s)->command(R"({"cmd":"scan","data":{"A":)" + list(bars(kRising)) + "}}");
+  auto s = fresh(spec);
+  const std::string reply = s->command(scan_of({{"A", list(bars(kRising))}}));
   EXPECT_NE(reply.find("invalid parameters for indicator FryPanBottom: invalid period: frying "
                        "pan bottom needs period >= 5"),
             std::string::npos)
